The stream tests can pass for the wrong reasons. Expected ciphertext comes from `EncryptString`, which runs through the same chunking as the stream calls, so a chunking mistake common to both goes unseen. The trickling source can also deliver more bytes than its stated failure point. The read-failure, short-write and missing-stream tests check only the exception type, not where the failure fell or what reached the destination. Expected output should be independent of the chunking and hold for several buffer sizes, failures should fall at exact byte counts, and those tests should also check the data involved.

The weakest point is the helper `encrypted`. Its comment says that it enciphers the whole text in one call, with no chunking, but it only calls `EncryptString` on a temporary `TBlowfish`. `TCryptography` describes itself as running a block operation over a string or a stream, chunk by chunk, so the string call is chunked as well. The expected value and the tested value therefore probably pass through the same `Process` loop.

A concrete mistake shows why this matters. Suppose the buffer size stopped being a multiple of the block size and became 2046 for 8-byte blocks. Each full chunk would then end with 6 bytes of a block, and 2 zero bytes would be put into the middle of the text. The stream call and the string call would both do this, both results would be wrong in the same way, and `EXPECT_EQ` would pass.

The expected value has to come from something below the chunking. `EncryptBlock` is public on `TBlowfish` and works on a single block in place, so the helper can complete the text with zero bytes up to a multiple of `blockSize()` and then encipher one block after another. This follows the documented contract: electronic code book mode, with the last partial block completed by zero bytes. For 5001 bytes, 5001 % 8 is 1, so 7 zero bytes follow and the result is 5008 bytes. For 3000 bytes the remainder is 0 and nothing is appended.

I consider fixed ciphertext constants instead, but they would have to be produced by running this very cipher, and several kilobytes of them would be unreadable. A hand-written loop over `EncryptBlock` is short and can be checked by eye. It does not prove that the block function itself is right, but that is not what these stream tests are about.

Once the helper no longer depends on `EncryptString`, the string call loses the indirect comparison it had with the stream call. I want that comparison back in an explicit form. A test that runs both `EncryptString` and `EncryptStream` against the block-by-block result covers it, and it is also the natural place to vary the buffer size, because the output must not depend on it.

For that test I choose the requested sizes 0, 1001, 2048 and 10000 with a text of 5001 bytes. The first three need several chunks and 10000 is larger than the text. The value 1001 is the interesting one, since it is not a multiple of 8, and using it unrounded would put a partial block in the middle. The text length is odd as well, so the padding at the very end is exercised for each size.

The second problem is in `TrickleDevice::readData`. It checks `m_pos >= m_failAt` only at the start of a read, and then hands out the smallest of `maxSize`, `m_step` and the remaining data. The failure point does not limit that read. As long as `failAt` is a multiple of `step` this makes no difference, and the present read-failure test uses 2048 for both.

With a step of 333 and a `failAt` of 3000 it does matter. Take 5000 bytes of data and a caller that asks for 2048 bytes each time. After nine reads `m_pos` is 2997, which is below 3000, so the tenth read gives another 333 bytes and 3330 bytes have gone out before the first -1. If the remaining amount is also limited by `m_failAt - m_pos`, the tenth read gives 3 bytes, and the eleventh read returns -1 at exactly 3000.

The order of the two steps inside `readData` is important. The -1 has to be returned before the limit is computed, because at the failure point the limit would be 0, and a read of 0 bytes means no more data rather than an error. A negative `failAt` must keep its meaning of never failing, so both the check and the limit belong under `m_failAt >= 0`.

The read-failure test should then use the exact failure point. I want four cases: a failure on the very first read, one directly after a full chunk, the same point reached through small reads, and one inside the second chunk. A small `handedOut` accessor lets the test confirm that the source really reached `failAt`. Without it, an `EFileError` raised for some earlier reason would satisfy the test just as well.

For the destination I check two things after a read failure. The chunks that were delivered whole must have gone out, so the output has at least `failAt / 2048 * 2048` bytes, and whatever was written must be a prefix of the correct ciphertext. I deliberately do not fix the exact size for the 3000-byte case. Whether the 952 bytes gathered for the second chunk are dropped or enciphered before the error is an internal choice, and since 952 is a multiple of 8, the prefix check holds either way.

The short-write test has the same gap. It gives the destination room for 3000 bytes and expects `EFileError`, but it never looks at `written`, so an error before the first byte would also pass. Comparing `written` with the first `capacity` bytes of the expected ciphertext ties the exception to the point where room ran out. The capacities 0, 2048, 3000 and 4999 cover no room at all, a write that is refused outright after a full chunk, a partly accepted chunk, and a last chunk that is one byte short.

An unopened or unpositioned device is another way to get `EFileError` for the wrong reason, so in the failure tests the `open` and `seek` results should be asserted. The read-only destination stays as a separate case with `DecryptStream`, and it should still be empty afterwards. The missing-stream test has a comment saying that the refusal comes before any I/O, but its buffer is empty, so a stray read would leave no trace. With 16 bytes in the buffer, an unchanged position and unchanged content actually support that comment.

What the tests have to pin down is therefore the data as well as the exception type. The existing expectations all stay: the 2048-byte failure, the 3000-byte capacity, the read-only destination and both `std::invalid_argument` checks. The comments that describe `encrypted` have to change with it, both at the helper and in the introduction at the top, because they would otherwise still claim that the text is enciphered as one string. Only test code is concerned, so users of `TCryptography` see no difference.

@@ -2,7 +2,7 @@
  * Tests the key handling, buffer sizing and stream engine of TCryptography, and what its stream
  * calls do when devices fail. ToyCipher isolates the base class: it counts key schedules and fails
  * any block that starts with '!'. TBlowfish stream output is compared with `encrypted`, which
- * enciphers the whole text as one string. TrickleDevice produces short reads, read failures and
+ * enciphers block by block, without the engine. TrickleDevice produces short reads, read failures and
  * short writes. Each failure must reach the caller as ECryptographyError, EFileError or
  * std::invalid_argument.
  */
@@ -65,18 +65,25 @@
         : m_data(std::move(data)), m_step(step), m_failAt(failAt), m_capacity(capacity)
     { }
     bool isSequential() const override { return true; }
+    // How many bytes reads have delivered so far.
+    qint64 handedOut() const { return m_pos; }
     QByteArray written;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Fails at the start of a read once failAt bytes have gone out: with step and failAt both
-        // 2048, the first read gives 2048 bytes and the second returns -1.
-        if (m_failAt >= 0 && m_pos >= m_failAt)
-            return -1;
+        qint64 left = m_data.size() - m_pos;
+        if (m_failAt >= 0) {
+            // Fails at the start of a read once failAt bytes have gone out: with step and failAt
+            // both 2048, the first read gives 2048 bytes and the second returns -1.
+            if (m_pos >= m_failAt)
+                return -1;
+            // The read before the failure stops at failAt, also when that is no multiple of step.
+            left = std::min(left, m_failAt - m_pos);
+        }
         // At the end of the data this is 0, which QIODevice takes as no more data rather than an
         // error.
-        const qint64 n = std::min({ maxSize, m_step, m_data.size() - m_pos });
+        const qint64 n = std::min({ maxSize, m_step, left });
         std::memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -107,10 +114,18 @@
     return bytes;
 }
 
-// The expected stream output: the whole text enciphered in one call, with no chunking.
+// The expected output, made without the engine: zero bytes complete the last block, then each block
+// goes through EncryptBlock. EncryptString would not do here, since it works in chunks like the
+// stream calls and would share their mistakes.
 QByteArray encrypted(const QByteArray &key, QByteArray text)
 {
-    TBlowfish(key).EncryptString(text);
+    TBlowfish cipher(key);
+    const int blockSize = cipher.blockSize();
+    const qsizetype rest = text.size() % blockSize;
+    if (rest != 0)
+        text.append(blockSize - rest, '\0');
+    for (qsizetype pos = 0; pos < text.size(); pos += blockSize)
+        EXPECT_TRUE(cipher.EncryptBlock(text.data() + pos)) << "block at " << pos;
     return text;
 }
 
@@ -208,6 +223,33 @@
     EXPECT_TRUE(source.atEnd());
 }
 
+// Only the end of the text may be padded, wherever the chunks end.
+TEST(CryptographyStreams, OutputDoesNotDependOnTheBufferSize)
+{
+    const QByteArray key = QByteArrayLiteral("chunks");
+    const QByteArray body = randomBytes(5, 5001);
+    const QByteArray expected = encrypted(key, body);
+    ASSERT_EQ(expected.size(), 5008);
+    for (const int requested : { 0, 1001, 2048, 10000 }) {
+        SCOPED_TRACE(requested);
+        TBlowfish cipher(key);
+        cipher.SetBufferSize(requested);
+
+        QByteArray text = body;
+        cipher.EncryptString(text);
+        EXPECT_EQ(text, expected);
+
+        QByteArray input = body;
+        QByteArray output;
+        QBuffer source(&input);
+        QBuffer dest(&output);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+        cipher.EncryptStream(&source, &dest);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // A short read in the middle must not pad a block there: chunks stay 2048 bytes.
 TEST(CryptographyStreams, TricklingSourceGivesTheSameOutputAsAFile)
 {
@@ -231,41 +273,72 @@
 
 TEST(CryptographyStreams, ReadFailureIsReportedNotTakenAsTheEnd)
 {
-    // One full read succeeds, then the source fails; the engine must throw instead of ending
-    // quietly with 2048 bytes.
-    TrickleDevice source(randomBytes(3, 5000), 2048, 2048);
-    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QByteArray output;
-    QBuffer dest(&output);
-    dest.open(QIODevice::WriteOnly);
-    EXPECT_THROW(TBlowfish(QByteArrayLiteral("k")).EncryptStream(&source, &dest), EFileError);
+    struct Case
+    {
+        qint64 step;
+        qint64 failAt;
+    };
+    const QByteArray key = QByteArrayLiteral("k");
+    const QByteArray body = randomBytes(3, 5000);
+    const QByteArray expected = encrypted(key, body);
+    // The source fails after one full chunk, at once, after a chunk made of short reads, and
+    // inside the second chunk; the engine must throw instead of ending quietly there.
+    for (const auto &[step, failAt] :
+        { Case { 2048, 2048 }, Case { 2048, 0 }, Case { 333, 2048 }, Case { 333, 3000 } }) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", failAt " << failAt);
+        TrickleDevice source(body, step, failAt);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray output;
+        QBuffer dest(&output);
+        ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+        EXPECT_THROW(TBlowfish(key).EncryptStream(&source, &dest), EFileError);
+        // The error came from the planned failure, not from an earlier one.
+        EXPECT_EQ(source.handedOut(), failAt);
+        // Chunks delivered whole went out, and what went out is correct.
+        EXPECT_GE(output.size(), failAt / 2048 * 2048);
+        EXPECT_TRUE(expected.startsWith(output));
+    }
 }
 
 TEST(CryptographyStreams, ShortWriteIsReportedNotIgnored)
 {
+    const QByteArray key = QByteArrayLiteral("k");
     QByteArray input = randomBytes(4, 5000);
+    const QByteArray expected = encrypted(key, input);
     QBuffer source(&input);
-    source.open(QIODevice::ReadOnly);
-    // Accepts 3000 of the 5000 bytes, then writes return 0.
-    TrickleDevice full(QByteArray(), 0, -1, 3000);
-    full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    EXPECT_THROW(TBlowfish(QByteArrayLiteral("k")).EncryptStream(&source, &full), EFileError);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Room for nothing, for exactly one chunk, for part of the second chunk, and for all but the
+    // last of the 5000 bytes; after that, writes return 0.
+    for (const qint64 capacity : { 0, 2048, 3000, 4999 }) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(source.seek(0));
+        TrickleDevice full(QByteArray(), 0, -1, capacity);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_THROW(TBlowfish(key).EncryptStream(&source, &full), EFileError);
+        // The error came when the room ran out, not before.
+        EXPECT_EQ(full.written, expected.first(capacity));
+    }
 
     // The source is rewound and reused; a destination opened read-only must also give EFileError.
-    source.seek(0);
+    ASSERT_TRUE(source.seek(0));
     QByteArray readOnly;
     QBuffer notWritable(&readOnly);
-    notWritable.open(QIODevice::ReadOnly);
-    EXPECT_THROW(
-        TBlowfish(QByteArrayLiteral("k")).DecryptStream(&source, &notWritable), EFileError);
+    ASSERT_TRUE(notWritable.open(QIODevice::ReadOnly));
+    EXPECT_THROW(TBlowfish(key).DecryptStream(&source, &notWritable), EFileError);
+    EXPECT_TRUE(readOnly.isEmpty());
 }
 
 TEST(CryptographyStreams, MissingStreamIsRefused)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    const QByteArray before = randomBytes(6, 16);
+    QByteArray content = before;
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     TBlowfish cipher(QByteArrayLiteral("k"));
-    // A null source or destination is refused with std::invalid_argument before any I/O.
+    // A null source or destination is refused with std::invalid_argument before any I/O, so the
+    // other stream is neither moved nor changed.
     EXPECT_THROW(cipher.EncryptStream(nullptr, &buffer), std::invalid_argument);
     EXPECT_THROW(cipher.DecryptStream(&buffer, nullptr), std::invalid_argument);
-}
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(content, before);
+}
